The receipt benchmark reports one figure per mode, the time from the PrintNormal call to the cut at the simulator. That hides what asynchronous printing is for: how long the two calls hold the application, and when it learns that its output is done. Completion events go uncounted, and an asynchronous output error appears only as a missing cut after ten seconds.

Report the time until the calls return in both modes and, asynchronously, the time until the last OutputCompleteEvent. Stop with the error when output fails or a completion never arrives. Keep median_ms and p99_ms for the cut. The benchmark's own real time may now include waiting for the completions.

I start from what a sample is today. The loop takes `t0`, calls `PrintNormal` and `CutPaper`, then yields until `cuts` differs from `before` or ten seconds have passed since `t0`. One number goes into `ns`, and the run ends with `median_ms` and `p99_ms`. Synchronous and asynchronous runs are distinguished by a label, yet both answer the same question: when did the cut reach the simulator?

That question is the least interesting one for `AsyncMode`. The bytes on the line are probably much the same in both modes, so the two medians can be close while the application's experience differs greatly. What an application gains is that the calls return early, and what it pays is that it must wait for events to know the paper is done. Neither moment is recorded.

The events are also handled loosely. `Pump` runs once after the sample, takes what is queued at that instant and returns without waiting. If the completion of the cut is raised a moment later, it stays queued until a later round, and nobody notices. The printer is opened without any event handlers, so even the delivered events leave no trace, and an output that never completes looks like a good run.

A failed asynchronous output has the same problem. Both calls have already returned `OPOS_SUCCESS` by then, so the check around them cannot catch it. The loop spins to its limit and reports "the cut never came", which hides the result code that the control object would hand to an `errorEvent` handler.

So I want three stages per receipt, all measured from the same `t0`: the return of `CutPaper`, the cut at the simulator, and the last `OutputCompleteEvent`. They live in a small `Stages` struct with one vector each, and `Report` turns each vector into a median and a 99th percentile. The cut keeps the empty prefix, so `median_ms` and `p99_ms` keep their names for anyone comparing results; the others become `calls_median_ms`, `events_median_ms` and their `p99_ms` partners.

The wait has to pump now, and this is the part I take most care over. The control object documents that a callback made on another thread is queued, and that the service's thread waits up to `kEventWaitMs`, which is 10000 ms, for the handler to have run. If the output thread raises the completion of `PrintNormal` before it sends the cut, a loop that only yields could hold up the very cut it is waiting for. Pumping inside the loop is also what a real host does.

Pumping in the wait would blur the cut's time if I still read the clock after the loop, because the loop now also waits for events. I therefore let the simulator's callback store the time itself in `cutAt`, immediately before it raises `cuts`. The order matters: the loop looks at the count first, so once it sees the new count, the time it loads belongs to this receipt. The sample also no longer includes the delay until the benchmark's thread notices the cut, which can make it slightly smaller than before.

An alternative is to read the `OutputID` property after `CutPaper` and wait for the event with that number. That is one more call into the service while it is printing, and it could disturb the figure being measured. Counting is simpler: each asynchronous method is one output, so a receipt of `PrintNormal` and `CutPaper` has two completions. That each call raises exactly one event is the OPOS rule, and I should still check it against the service by running arg 1.

A worked example helps. Suppose, in an asynchronous round, the calls return 400,000 ns after `t0`, the simulator decodes the cut at 12,500,000 ns and the second completion is handled at 13,100,000 ns. Today the only result is about 12.5 ms, as `median_ms` if every round looks like this. With the new stages the run gives `calls_median_ms` 0.4, `median_ms` 12.5 and `events_median_ms` 13.1, and the gap between the first two is the benefit of the mode.

For a failure, suppose the service raises an `ErrorEvent` with 111 shortly after both calls succeed and no cut follows. Today the round lasts ten seconds and ends with "the cut never came". With the handler in place, `outputs.error` becomes 111, the loop ends at its next check, and the message is "output failed: " followed by whatever `ResultCodeName` gives for 111. The handler leaves the error response untouched, so it makes no decision about retrying.

The synchronous mode needs its own rule. It has no outputs to wait for, so `expected` is 0 and the loop condition depends on the cut alone, apart from the error flag and the ten-second limit. Its events vector stays empty, and `Report` writes nothing for an empty vector, so arg 0 shows the calls and the cut without a misleading zero for events. The same guard covers a run that fails in its first round.

Samples are stored only once the round has passed the error, cut and completion checks. That keeps the vectors in step and prevents a stale `cutAt` from being subtracted from a new `t0`. Resetting `outputs.completed` just before `t0` is safe because a finished asynchronous round has already seen both completions. `Outputs` is declared before the printer, since the handlers hold a reference to it for as long as the printer lives. It needs no atomics, because handlers run on the thread that created the control.

One figure changes for a reader of the table: the benchmark's own real time in asynchronous mode can grow, since a round now lasts until both completions are handled instead of a single sweep of the queue. I accept that, because leaving a completion queued only moves its cost into the next round. The final `Pump` stays for whatever else is queued, such as status events, and remains outside the percentiles.

To check this, I would run both arguments. Arg 0 should show `calls_` and unprefixed counters and no `events_` ones, while arg 1 should show all six. In arg 1 the events figure should not be below the calls figure by any real margin, since handlers probably run only when the wait pumps. An output that fails after the calls return should end the run well before the ten seconds with the result code's name in the message.

@@ -1,7 +1,8 @@
 // The receipt through the control object: PrintNormal of a three-line receipt with bold and centring
 // and CutPaper on Printer1 (type 6, libkrv.so registered, the simulator on a pseudo-terminal), timed
-// from the PrintNormal call to the cut's last byte at the simulator; synchronously (arg 0) and
-// asynchronously (arg 1). The open that precedes it is bench_e2e's.
+// from the PrintNormal call to the return of CutPaper, to the cut's last byte at the simulator and,
+// when asynchronous, to the last OutputCompleteEvent; synchronously (arg 0) and asynchronously
+// (arg 1). The open that precedes it is bench_e2e's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
 // sample covers the whole way of a receipt. MakeEntry writes the device entry and registers the
 // library, which has to happen before Open. Receipt then prints in a loop and learns of cuts from
 // a counter that the simulator's command callback raises, while Pump delivers the queued messages
-// between rounds. The store and device folder are put into the environment before the simulator
+// during the wait. The store and device folder are put into the environment before the simulator
 // adds its port.
 const std::string kLibrary = std::string(KRV_TEST_BINARY_DIR) + "/../libkrv.so";
 
@@ -65,6 +66,43 @@
         plat::DispatchMessage(msg);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// PrintNormal and CutPaper are one output each, and each asynchronous output has its own
+// OutputCompleteEvent.
+constexpr int kOutputsPerReceipt = 2;
+
+// What the printer's events tell; written and read on the benchmark's thread alone.
+struct Outputs {
+    int completed = 0; // in this round
+    Clock::time_point completedAt;
+    int32_t error = OPOS_SUCCESS;
+};
+
+// One sample per receipt in each vector, in nanoseconds from the PrintNormal call.
+struct Stages {
+    std::vector<int64_t> calls;  // CutPaper returned
+    std::vector<int64_t> cut;    // the simulator decoded the cut
+    std::vector<int64_t> events; // the last OutputCompleteEvent was handled; asynchronous only
+};
+
+int64_t Nanoseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Sets the counters of one stage; a stage without samples gets none.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<int64_t>& ns)
+{
+    if (ns.empty())
+        return;
+    // Percentile turns nanoseconds into microseconds and the division makes milliseconds:
+    // 12,500,000 ns gives 12,500, then 12.5. With 50 samples, 0.99 selects index 49, the
+    // largest.
+    state.counters[prefix + "median_ms"] = Percentile(ns, 0.5) / 1000;
+    state.counters[prefix + "p99_ms"] = Percentile(ns, 0.99) / 1000;
+}
+
 void Receipt(benchmark::State& state)
 {
     UseOwnStore("receipt");
@@ -76,10 +114,14 @@
     sim::Simulator simulator;
     simulator.SetPrinterType(6);
     std::atomic<uint64_t> cuts{0};
+    std::atomic<Clock::time_point> cutAt{Clock::time_point{}};
     simulator.OnCommand([&](const sim::CommandRecord& r) {
         // The kind is tested first, so `spec` is read for commands alone.
-        if (r.item.kind == sim::DecodedItem::Kind::Command && r.item.spec->name == "full cut")
+        if (r.item.kind == sim::DecodedItem::Kind::Command && r.item.spec->name == "full cut") {
+            // Stored before the count is raised, so whoever sees the new count reads this time.
+            cutAt.store(Clock::now());
             ++cuts;
+        }
     });
     if (simulator.AddPty(5).empty() || !MakeEntry()) {
         state.SkipWithError("no printer entry, port or registration");
@@ -88,48 +130,72 @@
     const bool async = state.range(0) != 0;
     state.SetLabel(async ? "asynchronous" : "synchronous");
     {
+        Outputs outputs; // before the printer, whose handlers refer to it
         opos::PosPrinter printer;
+        opos::EventHandlers handlers;
+        handlers.outputCompleteEvent = [&](int32_t) {
+            ++outputs.completed;
+            outputs.completedAt = Clock::now();
+        };
+        handlers.errorEvent = [&](int32_t resultCode, int32_t, int32_t, int32_t&) { outputs.error = resultCode; };
+        printer.SetEventHandlers(handlers);
         if (printer.Open("Printer1") != OPOS_SUCCESS || printer.ClaimDevice(1000) != OPOS_SUCCESS) {
             state.SkipWithError("open or claim failed");
             return;
         }
         printer.SetPropertyNumber("DeviceEnabled", 1);
         printer.SetPropertyNumber("AsyncMode", async ? 1 : 0);
-        std::vector<int64_t> ns;
+        const int expected = async ? kOutputsPerReceipt : 0;
+        Stages stages;
         for (auto _ : state) {
             // Read before printing, so a cut that arrives before the wait below begins is still
             // noticed.
             const uint64_t before = cuts.load();
-            const auto t0 = std::chrono::steady_clock::now();
+            outputs.completed = 0;
+            const auto t0 = Clock::now();
             if (printer.PrintNormal(2, kReceiptText) != OPOS_SUCCESS || printer.CutPaper(100) != OPOS_SUCCESS) {
                 state.SkipWithError("print failed");
                 break;
             }
+            const auto returned = Clock::now();
             const auto limit = t0 + std::chrono::seconds(10);
-            // Yields instead of sleeping, so no sleep interval is added to the sample; the limit
-            // counts from t0, not from the end of CutPaper.
-            while (cuts.load() == before && std::chrono::steady_clock::now() < limit)
+            // Pumps as a host loop does, for a service's thread may wait until its event is
+            // handled. Yields instead of sleeping, so no sleep interval is added to the events'
+            // sample; the limit counts from t0, not from the end of CutPaper.
+            while (outputs.error == OPOS_SUCCESS && (cuts.load() == before || outputs.completed < expected) &&
+                   Clock::now() < limit) {
+                Pump();
                 std::this_thread::yield();
-            ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                             .count());
+            }
+            if (outputs.error != OPOS_SUCCESS) {
+                const std::string why = std::string("output failed: ") + opos::ResultCodeName(outputs.error);
+                state.SkipWithError(why.c_str());
+                break;
+            }
             if (cuts.load() == before) {
                 state.SkipWithError("the cut never came");
                 break;
             }
-            // Runs after the sample is stored, so it is not in the percentiles, though it does
+            if (outputs.completed < expected) {
+                state.SkipWithError("an OutputCompleteEvent never came");
+                break;
+            }
+            stages.calls.push_back(Nanoseconds(returned - t0));
+            stages.cut.push_back(Nanoseconds(cutAt.load() - t0));
+            if (expected > 0)
+                stages.events.push_back(Nanoseconds(outputs.completedAt - t0));
+            // Runs after the samples are stored, so it is not in the percentiles, though it does
             // count in the benchmark's own real time.
-            Pump(); // the OutputCompleteEvents
+            Pump(); // whatever else is queued
             simulator.ClearLog();
         }
-        // Percentile turns nanoseconds into microseconds and the division makes milliseconds:
-        // 12,500,000 ns gives 12,500, then 12.5. With 50 samples, 0.99 selects index 49, the
-        // largest.
-        state.counters["median_ms"] = Percentile(ns, 0.5) / 1000;
-        state.counters["p99_ms"] = Percentile(ns, 0.99) / 1000;
+        Report(state, "", stages.cut);
+        Report(state, "calls_", stages.calls);
+        Report(state, "events_", stages.events);
         printer.Close();
     }
-    // The callback holds a reference to `cuts`, which is destroyed before `simulator`, so it is
-    // detached first.
+    // The callback holds references to `cuts` and `cutAt`, which are destroyed before `simulator`,
+    // so it is detached first.
     simulator.OnCommand(nullptr);
 }
 BENCHMARK(Receipt)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
